The song rendering benchmarks cannot show where the time goes when a song starts. `render_layer` times only the lead layer, always with its effects, and `render_song` gives one figure for four parallel workers with nothing to compare it to. I want a separate result for each of the four layers, both with effects and with notes alone, and a figure for the same song rendered on a single thread. The `render_layer` results may take longer names that say which layer and variant they are. `render_song` must keep its name, its measured work and its "realtime" counter.

Today `render_layer` resolves the song "bench", takes `song->layers[0]` and passes it to `player::render_layer_buffer`. That call renders the notes and then applies the layer's effects, so its time is a sum of two quite different kinds of work, and only for the lead. `render_song` hands all the layers to `player::render_layers_threaded` and reports the wall time of the whole.

With those two figures a slowdown is hard to place. If `render_song` gets slower and `render_layer` does not, the cause is in the bass, the drums, the pad or the threading, and nothing in the results says which. If both get slower, the cause may be the synthesis of the lead's notes or the lead's reverb and filter. The wall time of a parallel render follows its slowest worker, so a layer other than the lead can easily decide it without appearing anywhere else.

The render header already offers the split I need. `player::render_layer` returns the buffer before the effects, and `player::render_layer_buffer` is that same call followed by the effects. Both return the same expected type, so one benchmark body can choose between them from an argument. Timing both variants in full, and reading the effects' cost as the difference, is simpler than timing the effects alone. The effects work in place on the buffer, so timing them alone would need a fresh copy of the dry buffer in every iteration, with the timer paused around the copy.

For choosing the layer I considered a numeric argument that indexes `song.layers`. The results would then read as layer 0 to layer 3, and a reader would have to know the order of the song's list to interpret them. Looking the layer up by name with `bank.layer` and registering each one through `BENCHMARK_CAPTURE` puts the name into the benchmark's own name, where a filter can select it. It also means that reordering the song's layers cannot silently move a figure from one layer to another. If a layer is renamed, the lookup gives null and the benchmark aborts, as the present code does when the song does not resolve.

As a concrete case, a run filtered to `render_layer` today prints one result, the lead with effects. With the new registrations the same filter prints eight, from `render_layer/lead/effects:0` to `render_layer/pad/effects:1`. The former figure corresponds to `render_layer/lead/effects:1`. Anyone who compares saved results by exact name has to map that one name, and I accept this because the old name would not say which of the eight it is.

Throughput per layer needs some care. The song lasts 16 beats, which is 8 seconds at its 120 bpm, but the drums are a looping pattern, and a looping layer renders only its loop. Dividing 8 seconds by the drums' time would therefore overstate their speed. A loop of 4 beats, for example, would be 2 seconds or 88,200 frames, a quarter of the song. So I count the frames that the returned buffer really holds, which is half its size because it is interleaved stereo, and report them as items processed.

Effects may also lengthen a buffer, for instance with a tail, though I have not checked which of them do. If they do, the two variants of one layer have different frame counts, and their items per second do not compare directly. The time per iteration still does, and that is the figure from which the cost of the effects should be read. The comment on the benchmark says what its items are, so that nobody takes them for song seconds.

The parallel figure lacks a baseline. Adding up the four per-layer times by hand comes close, but those are separate runs, and they carry no "realtime" counter. A benchmark that renders the same four layers in order on the calling thread gives the baseline directly, and the ratio of the two times is what the workers gain. It belongs in its own function, because turning `render_song` into an argument pair would change a name that can just as well stay.

For the ratio to mean something, both benchmarks have to do the same work around the rendering. `render_layers_threaded` returns all four buffers together, so they are alive at the same time. If the serial loop dropped each buffer before starting the next, the allocator could hand the same memory back, and the serial run would skip page faults that the parallel run pays for. These buffers are large, so I collect them in a `player::RenderedLayers` and let them go together at the end of the iteration.

The clock matters as well. The "realtime" counter is a rate, and the benchmark library divides by wall time only when `UseRealTime` is set; otherwise it divides by CPU time. `render_song` already sets it, so the serial benchmark sets it too. The counter's computation moves into one small helper used by both, which keeps the 16 beats and the rate flag in one place and stops the two counters from drifting apart.

Three benchmarks now need the parsed document, the bank over it and the resolved layers. The bank borrows the document and the layers are pointers, so the three have to live together and stay where they are. I gather them in a small struct whose constructor builds them in declaration order, and I delete its copy operations so that no copy can end up pointing into another object's document. The check for exactly four layers, which only `render_song` makes today, sits in the helper that resolves the song and so covers all three. `voice_samples` needs no song, so its own setup stays as it is.

The setup still runs before the timing loop in every case, so parsing and resolving stay out of the figures. In `render_song` the timed call receives the same layers, bank, tempo and parameters, with `honour_mute_solo` still false, so its results should remain comparable with earlier ones. The comment at the top of the file describes one layer and a parallel render only, so it has to mention the new variants.

There is no unit test to add, since a benchmark's value is its timing, and timings are not something to assert. What can be checked is that listing the benchmarks shows the eight layer variants, `render_song` and the serial one, and that a short run finishes without an abort. An abort would mean that a layer name does not resolve, that the song no longer has four layers or that a render fails.

@@ -1,15 +1,20 @@
 // The engine's hot paths: one synth voice sample by sample, the output mixer
-// filling a device block, rendering one layer of a song whose sounds come
-// from the standard instrument documents, and rendering all four layers of
-// that song in parallel as a song starts.
+// filling a device block, rendering each layer of a song whose sounds come
+// from the standard instrument documents with and without its effects, and
+// rendering all four layers of that song as a song starts, in parallel and
+// one after the other.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "melodrix/synth.hpp"
@@ -26,6 +31,34 @@
 
 namespace multisong = melodrix::track::multisong;
 namespace player = melodrix::track::player;
+
+// The four layers of the song "bench" with its tempo and parameters.
+player::SongLayers bench_layers(const player::DocumentBank& bank) {
+  auto song = player::resolve_song_layers(bank, "bench");
+  if (!song || song->layers.size() != 4) std::abort();
+  return std::move(*song);
+}
+
+// What the song benchmarks render. The bank and the layers point into the
+// document, so the three stay together and are never copied.
+struct BenchSong {
+  BenchSong() : document(sample_test::four_layer_song()), bank(document), song(bench_layers(bank)) {}
+  BenchSong(const BenchSong&) = delete;
+  BenchSong& operator=(const BenchSong&) = delete;
+
+  const multisong::TrackDocument document;
+  const player::DocumentBank bank;
+  const player::SongLayers song;
+};
+
+// Sets "realtime" for a benchmark whose every iteration renders the whole
+// song of 16 beats. It is a rate of wall time only under UseRealTime.
+void report_realtime(benchmark::State& state, const player::SongLayers& song) {
+  const float seconds = song.tempo.seconds_at(16.0f);
+  state.counters["realtime"] =
+      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
 
 
 // One second of a typical sound: the standard "razor" (three harmonics,
@@ -87,39 +120,64 @@
 }
 BENCHMARK(mixer_block)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
 
-// The lead layer of the song above, effects included.
-void render_layer(benchmark::State& state) {
-  const multisong::TrackDocument document = sample_test::four_layer_song();
-  const player::DocumentBank bank(document);
-  const auto song = player::resolve_song_layers(bank, "bench");
-  if (!song) std::abort();
+// One layer of the song, with its effects (1) or its notes alone (0); the
+// difference in time is what the effects cost. Items are the stereo frames
+// of the finished buffer: a looping layer renders its loop, not the song.
+void render_layer(benchmark::State& state, std::string_view name) {
+  const BenchSong bench;
+  const auto* layer = bench.bank.layer(name);
+  if (layer == nullptr) std::abort();
+  const bool effects = state.range(0) != 0;
+  std::size_t frames = 0;
   for (auto _ : state) {
-    auto buffer = player::render_layer_buffer(*song->layers[0], bank, std::nullopt, song->tempo, song->params);
+    auto buffer =
+        effects ? player::render_layer_buffer(*layer, bench.bank, std::nullopt, bench.song.tempo, bench.song.params)
+                : player::render_layer(*layer, bench.bank, std::nullopt, bench.song.tempo);
     if (!buffer) std::abort();
     benchmark::DoNotOptimize(buffer->data());
+    frames = buffer->size() / 2;
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(frames));
 }
-BENCHMARK(render_layer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_layer, lead, "lead")->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_layer, bass, "bass")->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_layer, drums, "drums")->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(render_layer, pad, "pad")->ArgName("effects")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Every layer of the song, one worker each, effects included, as the song
 // player renders a song before it sounds; "realtime" is seconds of song
 // rendered per second of wall time.
 void render_song(benchmark::State& state) {
-  const multisong::TrackDocument document = sample_test::four_layer_song();
-  const player::DocumentBank bank(document);
-  const auto song = player::resolve_song_layers(bank, "bench");
-  if (!song || song->layers.size() != 4) std::abort();
-  const float seconds = song->tempo.seconds_at(16.0f);
+  const BenchSong bench;
   for (auto _ : state) {
-    auto rendered = player::render_layers_threaded(song->layers, bank, std::nullopt, song->tempo, song->params, false);
+    auto rendered = player::render_layers_threaded(bench.song.layers, bench.bank, std::nullopt, bench.song.tempo,
+                                                   bench.song.params, false);
     if (!rendered) std::abort();
     benchmark::DoNotOptimize(rendered->data());
   }
-  state.counters["realtime"] =
-      benchmark::Counter(static_cast<double>(seconds) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  report_realtime(state, bench.song);
 }
 BENCHMARK(render_song)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same layers one after the other on this thread: its time over that of
+// render_song is what the workers gain. The buffers are kept until all are
+// done, as render_song keeps them, so both touch as much memory.
+void render_song_serial(benchmark::State& state) {
+  const BenchSong bench;
+  for (auto _ : state) {
+    player::RenderedLayers rendered;
+    rendered.reserve(bench.song.layers.size());
+    for (const auto* layer : bench.song.layers) {
+      auto buffer =
+          player::render_layer_buffer(*layer, bench.bank, std::nullopt, bench.song.tempo, bench.song.params);
+      if (!buffer) std::abort();
+      rendered.emplace_back(std::move(*buffer));
+    }
+    benchmark::DoNotOptimize(rendered.data());
+  }
+  report_realtime(state, bench.song);
+}
+BENCHMARK(render_song_serial)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
